The page rules test looks for a grid column in two places, each with its own hand-written loop and its own way of stopping at the first match. The reader has to work through both to see that they follow the same rule. The search should be stated once and used in both places. The columns chosen, the cell texts compared and the existing checks must stay exactly as they are.

The fixture's column helper walks the columns of a grid, compares each label with the requested one, copies the cell texts of the first match and leaves with a break. The test that sorts by horse name walks the columns of the standard grid as well. There the loop condition carries nameCol < 0, and the loop ends because its body assigns nameCol. Both loops mean "the first column that satisfies a condition", but one says it with a break inside nested loops and the other with a mutable variable that is also the stop signal.

The two searches differ only in the condition. The helper wants an exact label, while the test wants a label that contains 馬名 and a sort key that is not empty. I therefore put the walk into a static function template of the fixture, findColumn, which takes the condition as a callable on the column index and returns the first accepted index or -1. Extending column with a flag for partial matches would not work well, because the sort key comes from the card's helper and not from the grid, and because the test needs an index rather than texts. A template parameter accepts both lambdas directly and needs no further include.

With the search separated, column has two plain steps: find the index, then read the rows. For a grid labelled 枠, 番, 番 and the label 番, the present loop copies the cells of column 1 and breaks, so column 2 is never read. With findColumn the result is index 1 and the same cells are copied. For a label that no column has, the present loop runs to its end and returns an empty vector. In the new form findColumn gives -1, and an early return hands back the same empty vector, so GetCellValue is never called with a negative column. The label is now converted from UTF-8 once instead of once per column, which does not change the comparison.

For the horse name search, suppose column 2 contains 馬名 but has an empty sort key, and column 5 contains it and has a key. The present loop skips 2 and leaves nameCol at 5, and the lambda makes findColumn return 5 too. When no column qualifies, both forms give -1, and ASSERT_GE(nameCol, 0) still stops the test before SortByColumn is called. nameCol can also become const, since nothing assigns it after the search.

No new test case is needed, because the existing checks already exercise both uses: the sort needs a valid nameCol, and the runner number comparisons probably read their texts through column. What matters is that the order of the walk and the value for "not found" stay the same, since the assertion on nameCol relies on -1 being below 0. I keep findColumn inside the fixture, beside column, because both of its users live there or in a test derived from it.

@@ -35,15 +35,22 @@
         card->Notebook()->SetSelection(static_cast<size_t>(index));
         pump();
     }
-    // The texts of the column labelled `label`, top to bottom.
+    // The first column whose index `wanted` accepts, -1 when there is none.
+    template <class Wanted>
+    static int findColumn(const wxGrid* grid, Wanted wanted)
+    {
+        for (int c = 0; c < grid->GetNumberCols(); ++c)
+            if (wanted(c)) return c;
+        return -1;
+    }
+    // The texts of the first column labelled `label`, top to bottom; empty without such a column.
     static std::vector<wxString> column(wxGrid* grid, const char* label, int rows)
     {
+        const wxString text = wxString::FromUTF8(label);
+        const int col = findColumn(grid, [&](int c) { return grid->GetColLabelValue(c) == text; });
         std::vector<wxString> out;
-        for (int c = 0; c < grid->GetNumberCols(); ++c)
-            if (grid->GetColLabelValue(c) == wxString::FromUTF8(label)) {
-                for (int r = 0; r < rows; ++r) out.push_back(grid->GetCellValue(r, c));
-                break;
-            }
+        if (col < 0) return out;
+        for (int r = 0; r < rows; ++r) out.push_back(grid->GetCellValue(r, col));
         return out;
     }
 };
@@ -123,10 +130,9 @@
 
     // Horse names sort the runners out of their number order.
     wxGrid* standard = card->StandardHelper()->GetGrid();
-    int nameCol = -1;
-    for (int c = 0; c < standard->GetNumberCols() && nameCol < 0; ++c)
-        if (standard->GetColLabelValue(c).Contains(u8("馬名")) && !card->StandardHelper()->GetSortKey(c).empty())
-            nameCol = c;
+    const int nameCol = findColumn(standard, [&](int c) {
+        return standard->GetColLabelValue(c).Contains(u8("馬名")) && !card->StandardHelper()->GetSortKey(c).empty();
+    });
     ASSERT_GE(nameCol, 0);
     ASSERT_TRUE(card->Sorter().SortByColumn(standard, nameCol));
 
